When the annotate fuzz target finds a tick sum that does not match the total, or a control byte in a terminal listing, its message only names the broken rule. It should also tell the amounts that were summed, or the offending byte and its line, so that a finding can be understood without a debugger.

Both checks know more at the moment of failure than they say. `RequireSum` reads the annotated amount and three further amounts from the listing, but it folds them into `sum` at once. `RequireEqual` can then show just the total, the sum and the words "every tick is told once". The terminal check uses `std::ranges::none_of`, which gives a bare bool, so the byte that broke the rule and its place are lost.

For the sum, I collect each amount in the message as it is added, under the same text that was searched for. Suppose a listing says "Annotated: 5 of 9" and "Without source: 3" and has no other amounts. Today the output is want 9, got 8 and the rule. With the change, the rule is followed by "(Annotated: 5; Without source: 3; On lines that their source does not have: 0; Not asked for: 0)", which points to the category that lost a tick. A line that is not found shows as 0, because that is what it adds to the sum. Printing the whole listing would be the simpler choice, but a fuzzed listing can be long and hold any text.

For the control byte, `std::ranges::find_if` with the same predicate keeps the position. An ESC in the third line today gives "no control byte reaches a terminal"; with the change the message goes on with ": byte 27 in line 3". I write the byte as a decimal number, since printing it raw would send to the developer's terminal the very thing that the check forbids. This message is built just on failure, while the one for the sum is built on every run that reaches the comparison. That costs a few short strings, which I accept to avoid reading the amounts a second time.

What counts as a finding must not move: the predicate still lets LF and bytes above 0x7F pass where char is signed, and the sum is still compared with the total as text. `Require` and `RequireEqual` take the description as a `std::string_view` and use it before they return, so a composed string is safe to pass. To verify the messages, it is enough to break a check locally and read the output, because inputs that pass today still pass silently.

@@ -60,16 +60,21 @@
   }
   // The sum starts from the annotated amount. Each line that is not found adds 0.
   ptick::Value sum = AmountAfter(listing, "Annotated: ");
+  // A finding tells each amount, so that it shows which of them is wrong.
+  std::string what = "every tick is told once (Annotated: " + sum.Text();
   for (const char* start :
        {"Without source: ", "On lines that their source does not have: ", "Not asked for: "}) {
-    sum = ptick::Add(sum, AmountAfter(listing, start));
+    const ptick::Value amount = AmountAfter(listing, start);
+    what += std::string("; ") + start + amount.Text();
+    sum = ptick::Add(sum, amount);
   }
+  what += ")";
   // The total is read as the amount after "Annotated: N of ", with N being the annotated text. For
   // example, "Annotated: 5 of 9", "Without source: 3" and "Not asked for: 1" give a sum of 9,
   // which must equal the total 9.
   const std::string annotated = AmountAfter(listing, "Annotated: ").Text();
   ptick::fuzz::RequireEqual(AmountAfter(listing, "Annotated: " + annotated + " of ").Text(),
-                            sum.Text(), "every tick is told once");
+                            sum.Text(), what);
 }
 
 }  // namespace
@@ -114,8 +119,14 @@
   if (form.to_terminal) {
     // The c >= 0 test lets bytes above 0x7F pass where char is signed. LF is the only control byte
     // allowed.
-    Require(std::ranges::none_of(listing, [](char c) { return c >= 0 && c < ' ' && c != '\n'; }),
-            "no control byte reaches a terminal");
+    const auto control =
+        std::ranges::find_if(listing, [](char c) { return c >= 0 && c < ' ' && c != '\n'; });
+    if (control != listing.end()) {
+      const auto line = std::count(listing.begin(), control, '\n') + 1;
+      // The byte is told as a number: as itself it would drive the terminal that shows the finding.
+      Require(false, "no control byte reaches a terminal: byte " + std::to_string(int{*control}) +
+                         " in line " + std::to_string(line));
+    }
   } else {
     // Sums are checked only for the plain listing.
     RequireSum(listing, again.Details);
